CorvaneDependencyComponent accepts a reload of its settings, but after post-load the reload changes only the parsed attachment list. The objects made from the former entries stay attached to the owner, and the new entries produce nothing, so a level object keeps a lamp that its settings no longer mention. A reload after post-load should take down every object the component made before, even for entries that are unchanged, and attach those of the new entries. Without the "Objects" key, none should remain. Loading before post-load must work as today, and a component that is shutting down must attach nothing.

LoadSettings already expects to run more than once. It clears m_attachments before it reads "Objects", and the comment there says that a reload without the key should drop the former entries too. That covers only the parsed list, however. The live objects are created in OnPostLoad, which stores their handles in m_created, and LoadSettings touches neither m_created nor the objects behind it.

The two lists therefore drift apart when settings are loaded again after post-load. Component's contract says that OnPostLoad runs once after loading, and Object::OnPostLoad calls it only on components that have not run it. Nothing comes along later to turn the new entries into objects. The component then describes one set of attachments while the owner carries another, and this lasts until shutdown.

Take a level object whose list has a lamp entry and a flag entry, each of which makes one object. After post-load, both GetAttachmentCount and GetCreatedObjectCount return 2. If I reload with only the flag entry, the present code gives 1 attachment and still 2 created objects, and index 0 is still the lamp. With the change, the reload gives 1 and 1, and index 0 is a newly made flag. If I reload without the key, the present code gives 0 attachments and 2 created objects, whereas the new code gives 0 and 0.

The teardown belongs at the top of LoadSettings, next to the existing Clear call. DestroyCreatedObjects does what is needed there, because it destroys through the handles and leaves the list empty. I can call it without a condition: before post-load nothing has been made, and after BeginShutdown the list has already been emptied, so in both cases the call does nothing. This position also suits the early return for a missing key, since the old objects are gone before that return is reached. Nothing has to be restructured for that path.

The creation belongs at the end of LoadSettings, once m_attachments is complete. It needs the same loop that OnPostLoad has now, including the "Attached:" line on stderr. I do not want two copies of it, so I move the loop into a file-local function that takes the attachments, the owner and the list that receives the handles. It can be a free function in an unnamed namespace because it needs no private access: both callers pass their own members. The class declaration stays as it is. The loop itself moves unchanged, including the made vector that is declared outside it, so post-load creates and reports as it does now.

Calling OnPostLoad again from LoadSettings would be shorter, but I reject it. It would run the base OnPostLoad a second time, and the contract says that it runs once. It would also hide in a lifecycle hook what is really a replacement of objects. Leaving it to callers to shut the component down and build a new one is no better, because the shutting-down flag is never undone and the existing comment already treats a reload as supported.

I also consider keeping the objects whose entries have not changed. That would spare a lamp from being destroyed and made again when only the flag differs. However, m_created is one flat list that does not record which attachment a handle came from, and one attachment may make several objects. Matching old entries to new ones would need stored state that the component does not have. Replacing everything is easy to predict, and it keeps m_created in list order. The cost is that an unchanged entry also gets a fresh object, so code that holds a raw pointer from GetCreatedObject across a reload must fetch it again.

Three conditions guard the creation step. IsPostLoaded keeps the ordinary first load as it is: LoadSettings parses, and OnPostLoad creates. IsShuttingDown stops a late reload from attaching objects to an owner that is going away, where only the destructor would still remove them. The owner check mirrors the one in OnPostLoad. One consequence is that a component that went through post-load without an owner and received one later gets its objects at the next reload, because the base OnPostLoad has already set the flag by then. That seems right to me, since the settings and the owner are both known at that point.

Destroying before creating also matters for the order. If the new objects came first, the old and the new lamp would briefly share a bone, and the new handles would follow the old ones in m_created until those were removed. DestroyAttachedObject probably only queues the object for deletion, so a test should check the component's counts and the old object's pending-deletion state rather than assume that the memory is already freed.

A test should load two entries, run post-load, reload with one, and check both counts, that the former objects are gone or pending deletion, and that index 0 is a new object. It should also reload without the key and expect 0 for both counts. A reload after BeginShutdown should leave the created count at 0 while the attachment count follows the new list. Finally, two loads before post-load should create nothing until OnPostLoad runs, and then only the objects of the second list. The comments at the top of the file and in BeginShutdown need to describe the reload as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings list into live objects attached to the owner, and takes them down again with
- * it. LoadSettings only parses the entries; OnPostLoad creates the objects, since it needs the
- * owner, and keeps a handle to each. BeginShutdown and the destructor both end in
- * DestroyCreatedObjects, which empties the handle list.
+ * it. Before post-load LoadSettings only parses the entries; OnPostLoad creates the objects, since
+ * it needs the owner, and keeps a handle to each. A LoadSettings that comes after post-load also
+ * replaces the live objects by those of the new entries. LoadSettings, BeginShutdown and the
+ * destructor all take objects down through DestroyCreatedObjects, which empties the handle list.
  */
 #include "game/level/CorvaneDependencyComponent.h"
 
@@ -14,6 +15,26 @@
 #include <cstdio>
 
 namespace Kestrum {
+
+namespace {
+
+// Makes the objects of each attachment in list order and appends a handle to each to created.
+// Shared by post-load and by a reload that comes after it.
+void CreateObjectsOfAttachments(const Vector<AttachedObjectSettings, MemoryBudgets::Game>& attachments,
+                                Object& owner, Vector<ObjectHandle, MemoryBudgets::Game>& created)
+{
+    Vector<ObjectHandle, MemoryBudgets::Game> made;
+    for (const AttachedObjectSettings& attachment : attachments) {
+        CreateAttachedObjects(attachment, owner, made);
+        for (const ObjectHandle& handle : made)
+            created.PushBack(handle);
+        std::fprintf(stderr, "Attached: \"%s\" made %u object(s) of \"%s\" at bone \"%s\"\n",
+                     owner.GetShortName().CStr(), made.GetSize(), attachment.objectFile.GetPathCStr(),
+                     attachment.targetBone.CStr());
+    }
+}
+
+} // namespace
 
 CorvaneDependencyComponent::CorvaneDependencyComponent() = default;
 
@@ -34,8 +55,9 @@
 void CorvaneDependencyComponent::LoadSettings(const IniSection& section)
 {
     DependencyComponent::LoadSettings(section);
-    // Cleared before the key is read, so that a reload without the key drops the former entries
-    // too.
+    // Both are emptied before the key is read, so that a reload without the key drops the former
+    // entries and their objects too. On a first load there are no objects yet.
+    DestroyCreatedObjects();
     m_attachments.Clear();
     Vector<String, MemoryBudgets::Game> entries;
     if (!section.GetValue(String("Objects"), entries))
@@ -45,6 +67,12 @@
         attachment.Load(entry);
         m_attachments.PushBack(attachment);
     }
+    // OnPostLoad runs only once, so a reload after it has to make the new objects here. Before it
+    // they are left to OnPostLoad, and once shutdown has begun none may be made.
+    Object* const owner = GetOwner();
+    if (!owner || !IsPostLoaded() || IsShuttingDown())
+        return;
+    CreateObjectsOfAttachments(m_attachments, *owner, m_created);
 }
 
 void CorvaneDependencyComponent::OnPostLoad()
@@ -53,20 +81,13 @@
     Object* const owner = GetOwner();
     if (!owner)
         return;
-    Vector<ObjectHandle, MemoryBudgets::Game> made;
-    for (const AttachedObjectSettings& attachment : m_attachments) {
-        CreateAttachedObjects(attachment, *owner, made);
-        for (const ObjectHandle& handle : made)
-            m_created.PushBack(handle);
-        std::fprintf(stderr, "Attached: \"%s\" made %u object(s) of \"%s\" at bone \"%s\"\n",
-                     owner->GetShortName().CStr(), made.GetSize(), attachment.objectFile.GetPathCStr(),
-                     attachment.targetBone.CStr());
-    }
+    CreateObjectsOfAttachments(m_attachments, *owner, m_created);
 }
 
 void CorvaneDependencyComponent::BeginShutdown()
 {
     // Runs ahead of the base shutdown; the emptied list makes the destructor's later call a no-op.
+    // A reload after this point parses its entries but makes no objects, so the list stays empty.
     DestroyCreatedObjects();
     DependencyComponent::BeginShutdown();
 }
